The brick model tests check the shell of a filled sphere, the colour sets and the placement of colours by flip, squash and rotation on bricks alone. Plates have flatter cells and a different layer count for the same width, so a fault that shows only in a plate sphere would pass these tests. Please run the shell test, with and without diffusion, and the colour set test on a plate sphere as well. Also check that plates show the same colours as bricks at the top, bottom and side for each of the placement scenes. Every existing brick check must stay.

The shell test builds its model with `Model model(20, 0, diffuse)`, and `FillAndRead` builds its model with `Model model(layers, 0, diffuse, mask)`. The second argument is the plates flag, so in both places it is fixed at bricks. The two values of `diffuse` in the shell test vary the colouring but never the shape of the cells.

That matters because plates are not just a label. The header gives a brick model 6/5 of its layer count as its width and a plate model 2/5, so a plate sphere of the same width has three times as many layers. The steps between layers, the cells with an empty face neighbour and the hidden cells behind them all fall differently. The shell, the hollow inside and the colours of hidden cells are the results that could go wrong there.

The first choice is the size of the plate sphere. Keeping 20 layers would make it 8 cells across, and the expected count of more than 1000 visible cells could not hold in a model of 1280 cells. With 60 layers the width is 2/5 of 60, which is 24, the same as 20 layers of bricks. Both spheres are also equally tall: 20 layers of 24 LDraw units and 60 layers of 8 units both come to 480.

With equal widths, the column and row numbers in the tests keep their meaning and only the layer numbers have to follow the model. The shell test reads the centre at layer 10, the cell under the top at 18 and the top itself at 19. I derive these from `m.layers`: the middle is `m.layers / 2` and the top is `m.layers - 1`. For bricks that gives 10, 18 and 19 again, and for plates 30, 58 and 59. The expected total of cells, `24u * 24u * 20u`, becomes the cross-section times the model's own layer count, so it is 11520 for bricks as before and 34560 for plates.

The other expectations of the shell test carry over unchanged. A 24-cell circle in each of 60 layers has far more than 1000 boundary cells in total, so the lower bound on visible cells is safe. Hidden shell cells exist for plates too, because the same stepped circles appear in the layers. A uniform red source must still give red everywhere, with diffusion as well, since red matches its palette colour exactly and leaves no error to hand on.

`FillAndRead` has a parameter for the layer count, but it is not enough to reach plates. A call with 60 layers today builds bricks that are 72 cells across, and then reads cell (11, 11, 19) as the top, which is neither central nor in the last layer. The cell positions are tied to the default of 20 layers. So the helper needs to know what the model is built of, and it has to find its three cells from the model's size.

I considered adding a plates flag at the end of the parameter list and keeping the layer count first. That would let a caller combine any count with either kind, and a plate call would have to spell out the diffusion, the mask and the null face images before reaching the flag. A layer count and a plates flag only make a useful sphere as a pair here, so I prefer one small named description for each of the two spheres. It replaces the layer count in the signature and defaults to bricks. Its name also serves as the trace text when a check fails.

With that, the top is read at `m.width / 2 - 1` in both directions and layer `m.layers - 1`. The side is read in the last row at `m.layers / 2`. For the brick sphere these are (11, 11, 19) and (11, 23, 10), exactly the cells read now, so the existing expectations still speak about the same cells. For plates they are (11, 11, 59) and (11, 23, 30), which point in nearly the same directions from the sphere's centre.

The colour set test makes a claim about all filled cells: one colour everywhere, or red and light grey for a source that covers half the sphere. None of these claims depends on the height of a layer, so the whole group of checks can run once per sphere with the same expected sets. The mask of 0 is tried both with and without diffusion, and both variants now apply to plates.

The placement test is different, because it checks selected cells with literal colours. I leave those brick checks alone and then compare plates with bricks for the plain, flipped, squashed and turned scenes at the top, bottom and side. For the plain scene, for instance, bricks give 4 at the top, 2 at the bottom and 4 at the side, and plates have to give the same three. The columns and rows read are identical, so the longitude agrees, and the small difference in latitude stays well clear of the bands at 60 degrees. I do not compare whole colour sets here, as cells that straddle a boundary are sampled over different heights.

Two more calls pass the literal 20 to `FillAndRead`: the one with cube face images and the one that sets a grey source against black and white. They have to name the brick sphere once the parameter changes type, but they build the same model as before. I keep them on bricks, since one is about which image is read and the other belongs to a check of the dithering ratio. That ratio has a tolerance of 0.1, and I have no firm grounds to expect it for plates.

All of this stays inside the test code and uses only the model functions that the tests already call. The helper has no users outside the anonymous namespace, so changing its signature affects nobody else. The extra cost is a handful of fills of 34560 cells, which is probably small beside the rest of the suite. A failure names the sphere, and in the placement comparison also the scene, so it is clear at once whether plates are at fault.

@@ -296,12 +296,26 @@
   EXPECT_EQ(beyond, last);
 }
 
+// What a sphere is built of. Both are 24 cells across and equally tall; a
+// brick is as high as three plates.
+struct Build {
+  const char* name;
+  int32_t layers;
+  uint8_t plates;
+};
+constexpr Build kBrickSphere = {"bricks", 20, 0};
+constexpr Build kPlateSphere = {"plates", 60, 1};
+
 TEST(BrickModel, FillMakesAShellOfTheSphereThatRemembersItsSolidSurface) {
   TestImage source(64, 32, kPixelRGBA8);
   PaintUniform(source.im, 242, 0, 42, 255);  // red
-  for (const uint8_t diffuse : {0, 1}) {
-    SCOPED_TRACE(diffuse ? "diffusion" : "plain");
-    Model model(20, 0, diffuse);
+  const struct {
+    Build build;
+    uint8_t diffuse;
+  } cases[] = {{kBrickSphere, 0}, {kBrickSphere, 1}, {kPlateSphere, 0}, {kPlateSphere, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.build.name << (c.diffuse ? ", diffusion" : ", plain"));
+    Model model(c.build.layers, c.build.plates, c.diffuse);
     const BrickModel& m = model.m;
     Scene(source.im).Fill(&model.m);
     int32_t filled = 0, visible = 0, interior = 0, notRed = 0, unmarked = 0;
@@ -323,15 +337,16 @@
     EXPECT_EQ(interior, 0);      // hollow
     EXPECT_EQ(notRed, 0);        // hidden cells take their neighbours' colour
     EXPECT_EQ(unmarked, 0);
-    EXPECT_EQ(GetBrickCellColour(&m, 12, 12, 10), 0);  // the centre
+    const int32_t top = m.layers - 1, middle = m.layers / 2;
+    EXPECT_EQ(GetBrickCellColour(&m, 12, 12, middle), 0);  // the centre
     EXPECT_EQ(GetBrickCellColour(&m, 0, 0, 0), 0);
-    EXPECT_NE(GetBrickCellFlags(&m, 12, 12, 18) & kBrickNearSurface, 0);  // just under the top
-    EXPECT_EQ(GetBrickCellFlags(&m, 12, 12, 10) & kBrickNearSurface, 0);
-    EXPECT_TRUE(Visible(m, 11, 11, 19));
+    EXPECT_NE(GetBrickCellFlags(&m, 12, 12, top - 1) & kBrickNearSurface, 0);  // just under the top
+    EXPECT_EQ(GetBrickCellFlags(&m, 12, 12, middle) & kBrickNearSurface, 0);
+    EXPECT_TRUE(Visible(m, 11, 11, top));
     // The statistics count every cell once, the visible ones again.
     uint32_t totals[kBrickPaletteSize], seen[kBrickPaletteSize];
     CountBrickColours(&m, totals, seen);
-    EXPECT_EQ(totals[0] + totals[4], 24u * 24u * 20u);
+    EXPECT_EQ(totals[0] + totals[4], 24u * 24u * static_cast<uint32_t>(c.build.layers));
     EXPECT_EQ(totals[4], static_cast<uint32_t>(filled));
     EXPECT_EQ(seen[4], static_cast<uint32_t>(visible));
     EXPECT_EQ(seen[0], 0u);
@@ -355,23 +370,25 @@
   }
 }
 
-// The colours of the cells of a 20-layer brick sphere filled from the source.
+// The colours of the cells of a sphere of bricks (unless told) filled from
+// the source.
 struct FilledColours {
   std::set<int32_t> colours;
   int32_t top, bottom, side;
 };
-FilledColours FillAndRead(const Scene& scene, int32_t layers = 20, uint8_t diffuse = 0, uint32_t mask = 63,
-                          const TiledImage* faces = nullptr) {
-  Model model(layers, 0, diffuse, mask);
+FilledColours FillAndRead(const Scene& scene, const Build& build = kBrickSphere, uint8_t diffuse = 0,
+                          uint32_t mask = 63, const TiledImage* faces = nullptr) {
+  Model model(build.layers, build.plates, diffuse, mask);
   scene.Fill(&model.m, faces);
   const BrickModel& m = model.m;
   FilledColours out;
   EachCell(m, [&](int32_t x, int32_t y, int32_t z) {
     if (GetBrickCellColour(&m, x, y, z) != 0) out.colours.insert(GetBrickCellColour(&m, x, y, z));
   });
-  out.top = GetBrickCellColour(&m, 11, 11, 19);
-  out.bottom = GetBrickCellColour(&m, 11, 11, 0);
-  out.side = GetBrickCellColour(&m, 11, 23, 10);  // the last row looks along +x
+  const int32_t middle = m.width / 2 - 1;
+  out.top = GetBrickCellColour(&m, middle, middle, m.layers - 1);
+  out.bottom = GetBrickCellColour(&m, middle, middle, 0);
+  out.side = GetBrickCellColour(&m, middle, m.depth - 1, m.layers / 2);  // the last row looks along +x
   return out;
 }
 
@@ -381,16 +398,19 @@
   TestImage clear(64, 32, kPixelRGBA8);
   PaintUniform(clear.im, 242, 0, 42, 0);
   const Scene onRed(red.im), onClear(clear.im);
-  // No enabled colour, or a transparent source: light grey everywhere.
-  EXPECT_EQ(FillAndRead(onRed, 20, 0, 0).colours, std::set<int32_t>{7});
-  EXPECT_EQ(FillAndRead(onRed, 20, 1, 0).colours, std::set<int32_t>{7});
-  EXPECT_EQ(FillAndRead(onClear).colours, std::set<int32_t>{7});
-  // Only yellow and blue enabled: red is nearer yellow.
-  EXPECT_EQ(FillAndRead(onRed, 20, 0, Bit(2) | Bit(6)).colours, std::set<int32_t>{6});
-  // A source that covers only the front half of the sphere: the back of the
-  // sphere falls back to light grey.
   const Scene front(red.im, kInputCircular180);
-  EXPECT_EQ(FillAndRead(front).colours, (std::set<int32_t>{4, 7}));
+  for (const Build& build : {kBrickSphere, kPlateSphere}) {
+    SCOPED_TRACE(build.name);
+    // No enabled colour, or a transparent source: light grey everywhere.
+    EXPECT_EQ(FillAndRead(onRed, build, 0, 0).colours, std::set<int32_t>{7});
+    EXPECT_EQ(FillAndRead(onRed, build, 1, 0).colours, std::set<int32_t>{7});
+    EXPECT_EQ(FillAndRead(onClear, build).colours, std::set<int32_t>{7});
+    // Only yellow and blue enabled: red is nearer yellow.
+    EXPECT_EQ(FillAndRead(onRed, build, 0, Bit(2) | Bit(6)).colours, std::set<int32_t>{6});
+    // A source that covers only the front half of the sphere: the back of the
+    // sphere falls back to light grey.
+    EXPECT_EQ(FillAndRead(front, build).colours, (std::set<int32_t>{4, 7}));
+  }
 }
 
 TEST(BrickModel, TheViewsInputFlipSquashAndRotationPlaceTheColours) {
@@ -422,6 +442,18 @@
   const FilledColours t = FillAndRead(turned);
   EXPECT_EQ(t.top, 2);
   EXPECT_EQ(t.bottom, 4);
+  // Plates show the same colours in the same places.
+  const struct {
+    const char* name;
+    const Scene* scene;
+  } cases[] = {{"plain", &plain}, {"flipped", &flipped}, {"squashed", &squashed}, {"turned", &turned}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plates, " << c.name);
+    const FilledColours bricks = FillAndRead(*c.scene), plates = FillAndRead(*c.scene, kPlateSphere);
+    EXPECT_EQ(plates.top, bricks.top);
+    EXPECT_EQ(plates.bottom, bricks.bottom);
+    EXPECT_EQ(plates.side, bricks.side);
+  }
 }
 
 TEST(BrickModel, ACubeCrossSourceIsReadFromItsFaceImages) {
@@ -441,7 +473,7 @@
       PaintUniform(&faces[f], 52, 77, 153, 255);
   }
   const Scene cross(source.im, kInputHorizontalCross);
-  const FilledColours withFaces = FillAndRead(cross, 20, 0, 63, faces);
+  const FilledColours withFaces = FillAndRead(cross, kBrickSphere, 0, 63, faces);
   EXPECT_EQ(withFaces.top, 4);
   EXPECT_EQ(withFaces.bottom, 2);
   EXPECT_EQ(withFaces.colours, (std::set<int32_t>{2, 4}));
@@ -457,7 +489,7 @@
   TestImage source(64, 32, kPixelRGBA8);
   PaintUniform(source.im, 128, 128, 128, 255);
   const Scene grey(source.im);
-  EXPECT_EQ(FillAndRead(grey, 20, 0, Bit(1) | Bit(5)).colours, std::set<int32_t>{5});
+  EXPECT_EQ(FillAndRead(grey, kBrickSphere, 0, Bit(1) | Bit(5)).colours, std::set<int32_t>{5});
   Model model(20, 0, 1, Bit(1) | Bit(5));
   grey.Fill(&model.m);
   uint32_t totals[kBrickPaletteSize], seen[kBrickPaletteSize];
